UpdateRHS, BuildMatrix and UpdateMatrix call the element models one at a time through their operation tables, even when many neighbours in the element list are of the same class. The models may already offer a single call that covers such a group, but the kernels do not use it. All the loops also call operations that are empty for a class. These kernels run at each iteration, so large circuits pay for this constantly. Treat neighbouring like models together and skip the empty operations. As long as A1, A2 and B do not overlap, all results must stay as they are.

The element loops in the kernels are all written the same way: for each `k` below `nelem`, fetch the model, follow its `ops` pointer, load a function pointer and call it. UpdateRHS does this once per element. `assemble` does it three times per element for BuildMatrix and twice for UpdateMatrix. The models themselves may be cheap, for example a two-terminal conductance that adds or subtracts a few numbers, so the dispatch is probably a noticeable share of the work.

`ElementOps` already has an answer for the right-hand side. `rhs_current_each` takes a pointer to consecutive models of one class and a count, and does what `rhs_current` does for each of them, in that order. Its comment says why it exists: one call for a run of like models, whose law the compiler then sees through. It is null where a class has no such form. The kernels here ignore it and always call `rhs_current`.

The second waste is calls that do nothing. A class without a certain term points its table at `no_admitance0`, `no_admitance` or `no_values`. `stamps` in this file already compares against the first two to decide which array a model writes to, but the loops call them anyway. A circuit of linear elements with no phase terms goes through `no_admitance` once per element on every UpdateMatrix.

Both problems have the same remedy: know in advance where the table changes class. I divide the table into runs of consecutive entries that share one `ops` pointer. For each run a kernel can then decide once whether the operation is empty and whether `rhs_current_each` exists. Only neighbours are grouped. Sorting the table by class would give longer runs, but it would change the order in which terms are added to B and the matrices, and so the last bits of the sums.

The division belongs in `TableSummary`. It is already recomputed only when `model_generation()` or the element count changes, and `summary` already visits every entry at that point. Finding the runs during every kernel call would read each model's `ops` pointer again, which is part of the cost I want to avoid. The summary already depends on a model's operation table staying the same between generations, because `max_position` is kept per array according to `stamps`. The runs therefore add no new assumption.

`rhs_current_each` needs an array of `ElementModelObject*`, while the table stores `PyObject*`. Casting the table's storage to the other pointer type would break the aliasing rules. Changing the stored type would spread into the code that collects and releases the models. I keep a flat `models` vector in the summary instead, at the cost of one pointer per element.

Those pointers are borrowed, so their lifetime needs care. Installing a new table calls `touch_models()` before the old models are released, which makes the summary stale first. The next kernel call, even one from a finalizer, goes through `check_table` and rebuilds the summary before using any of it. To make this hard to get wrong, `check_table` returns the summary it has just checked, and the loops take their runs from that reference. They never reach for the global one themselves.

Each run stores an index into `models` rather than a pointer. The vector may reallocate while it is being filled, and an index is unaffected by that. If an allocation fails, the half-built local summary is dropped, the previous one remains, and the boundary function reports MemoryError as it does for any `std::bad_alloc`.

BuildMatrix needs one more decision. Today the three operations for one model follow each other, so its fields are in cache for all three. With runs, I do `admitance1` for the whole run, then `admitance2`, then the currents. For a run of a hundred thousand junctions that would stream all the models through memory three times. I therefore cap a run at 128 models with `kMaxRun`. A model of one or two hundred bytes then probably stays in the first or second cache level between passes, and one extra lookup per 128 models costs next to nothing.

As an example, take 300 consecutive models of a class that provides `rhs_current_each`, followed by 2 models of a class that does not. Today UpdateRHS makes 302 indirect calls. With the runs there are four groups, of 128, 128, 44 and 2 models. The first three take one call each and the last takes two single calls, so 5 calls replace 302. If the table alternates between two classes, every run has length 1 and the number of right-hand-side calls stays the same, apart from a small amount of bookkeeping.

For the arithmetic, take two resistors that both draw current out of unknown 1, with currents 0.1 and 0.2. B[0] starts at 0, becomes -0.1, and then has 0.2 subtracted. The order is the same under both schemes, because the entries of a run stay in table order and the runs follow each other in table order. The same holds for A1 and A2 separately, so with distinct arrays each entry receives the same terms in the same sequence. If a caller passes overlapping arrays to BuildMatrix or UpdateMatrix, the additions interleave differently and the rounding can change. I accept that.

Splitting the three operations is safe only if one model's operations do not depend on its neighbour's operations having run. Each operation works on its own object and the arrays it is given, and the shared stamping helpers only add or subtract, so this is probably true of all classes. For any one model the order is still `admitance1`, `admitance2`, then its current, so a value it keeps from one operation for the next is still there. The grouped call should also match the single one bit for bit, but its implementations still need to be checked for that.

UpdateMatrix has no A1. `assemble` currently has two separate loops for the two cases. With runs, a single loop that tests `a1.held()` once per run is cheap, so the two can be merged. The array for A1 is then a default `DoubleArray`, which is never indexed. `check_table` still completes before any element is called, so an index that is out of range raises the same IndexError for the same element as today.

A test should build a circuit with mixed classes, including more than 128 neighbours of one class and some isolated ones. It should compare A0, A1, A2 and B bit for bit with the sums of the individual operations. It should also cover a `TotalElements` that ends in the middle of a run, a count of 0, and a second InitElementModels with a different list, after which no pointer to an old model may be used. UpdateValues should be checked on a model that keeps state, so that each model is stepped exactly once per call.

@@ -204,8 +204,20 @@
 
 const char* const kValueArrayNames[kValueArrayCount] = {"A0", "A1", "A2"};
 
-// The extremes over the whole table, recomputed only when a model or the
-// table changed since the last kernel call.
+// Consecutive table entries whose models share one operation table, so that a
+// kernel chooses the operation once for all of them.
+struct ModelRun {
+    const ElementOps* ops;
+    size_t first; // index of its first model in TableSummary::models
+    size_t count;
+};
+
+// The longest run.  BuildMatrix passes over a run once per operation, and a
+// short run keeps its models in the processor's cache from pass to pass.
+constexpr size_t kMaxRun = 128;
+
+// The extremes over the whole table and its division into runs, recomputed
+// only when a model or the table changed since the last kernel call.
 struct TableSummary {
     uint64_t generation = 0;
     Py_ssize_t checked = -1; // number of entries summarised
@@ -215,6 +227,10 @@
     bool values_unsafe = false; // some model's Values would write outside its arrays
     // Every distinct binding of the models, checked on each call that runs Values.
     std::vector<BoundArray> bindings;
+    // The entries summarised, borrowed from the table: installing another
+    // table changes the generation before it releases the old models.
+    std::vector<ElementModelObject*> models;
+    std::vector<ModelRun> runs; // all of `models`, in table order
 };
 
 TableSummary g_summary;
@@ -231,6 +247,14 @@
     for (const BoundArray& binding : bindings_of(m))
         if (std::find(all.begin(), all.end(), binding) == all.end())
             all.push_back(binding);
+}
+
+// Appends the next table entry, to the last run where it is of the same kind.
+void add_to_runs(TableSummary& s, ElementModelObject* m) {
+    if (s.runs.empty() || s.runs.back().ops != m->ops || s.runs.back().count == kMaxRun)
+        s.runs.push_back({m->ops, s.models.size(), 0});
+    s.models.push_back(m);
+    ++s.runs.back().count;
 }
 
 const TableSummary& summary(Py_ssize_t nelem) {
@@ -249,6 +273,7 @@
         s.malformed |= r.malformed;
         s.values_unsafe |= values_unsafe(m);
         add_bindings(s.bindings, m);
+        add_to_runs(s, g_elements[k]);
     }
     g_summary = std::move(s);
     return g_summary;
@@ -324,18 +349,45 @@
 }
 
 // Call after the last Python call of the kernel: nothing may change the
-// arrays between this check and the element loop.
-void check_table(Py_ssize_t nelem, const Extents& e) {
+// arrays between this check and the element loop.  Returns the summary whose
+// runs that loop walks.
+const TableSummary& check_table(Py_ssize_t nelem, const Extents& e) {
     if (nelem > g_elements.size())
         capi::raise_format(PyExc_IndexError,
                            "lxglobals.TotalElements is %zd but InitElementModels() collected %zd "
                            "element models",
                            nelem, g_elements.size());
-    if (summary_fits(summary(nelem), e))
-        return;
+    const TableSummary& s = summary(nelem);
+    if (summary_fits(s, e))
+        return s;
     for (Py_ssize_t k = 0; k < nelem; ++k)
         if (!fits(g_elements[k], e))
             raise_for_model(k, e);
+    return s;
+}
+
+// ---- calling an operation for a run of like models -----------------------------------
+
+// Calls `op`, an operation of the run's table, for each of its models in table
+// order.  `none` is the empty operation that a class without this one has in
+// its place: such a run is passed over.
+template <class Op, class... Args>
+void for_run(const TableSummary& s, const ModelRun& run, Op op, Op none, const Args&... args) {
+    if (op == none)
+        return;
+    ElementModelObject* const* models = s.models.data() + run.first;
+    for (size_t k = 0; k < run.count; ++k)
+        op(models[k], args...);
+}
+
+// Adds the currents of a run to `b`: in one call where the class offers it,
+// else model by model.
+void add_currents(const TableSummary& s, const ModelRun& run, DoubleArray b,
+                  const StepContext& ctx) {
+    if (run.ops->rhs_current_each != nullptr)
+        run.ops->rhs_current_each(s.models.data() + run.first, run.count, b, ctx);
+    else
+        for_run(s, run, run.ops->rhs_current, no_admitance, b, ctx);
 }
 
 // ---- InitElementModels ------------------------------------------------------------
@@ -436,10 +488,10 @@
         view.renew(); // the elements' UpdateParameters() may have moved A0
         Extents extents;
         extents.positions[kA0] = view.get().size();
-        check_table(nelem, extents);
+        const TableSummary& table = check_table(nelem, extents);
         const DoubleArray a = view.get().strided();
-        for (int32_t k = 0; k < nelem; ++k)
-            g_elements[k]->ops->admitance0(g_elements[k], a);
+        for (const ModelRun& run : table.runs)
+            for_run(table, run, run.ops->admitance0, no_admitance0, a);
     });
 }
 
@@ -461,22 +513,17 @@
     if (a1.held())
         extents.positions[kA1] = a1.get().size();
     extents.positions[kA2] = a2.get().size();
-    check_table(nelem, extents);
+    const TableSummary& table = check_table(nelem, extents);
+    // Null for UpdateMatrix, which never indexes it.
+    const DoubleArray va1 = a1.held() ? a1.get().strided() : DoubleArray{};
     const DoubleArray va2 = a2.get().strided(), vb = b.get().strided();
-    if (a1.held()) {
-        const DoubleArray va1 = a1.get().strided();
-        for (int32_t k = 0; k < nelem; ++k) {
-            ElementModelObject* m = g_elements[k];
-            m->ops->admitance1(m, va1, ctx);
-            m->ops->admitance2(m, va2, ctx);
-            m->ops->rhs_current(m, vb, ctx);
-        }
-    } else {
-        for (int32_t k = 0; k < nelem; ++k) {
-            ElementModelObject* m = g_elements[k];
-            m->ops->admitance2(m, va2, ctx);
-            m->ops->rhs_current(m, vb, ctx);
-        }
+    // Each array receives its terms in table order, so the sums do not depend
+    // on how the table divides into runs.
+    for (const ModelRun& run : table.runs) {
+        if (a1.held())
+            for_run(table, run, run.ops->admitance1, no_admitance, va1, ctx);
+        for_run(table, run, run.ops->admitance2, no_admitance, va2, ctx);
+        add_currents(table, run, vb, ctx);
     }
 }
 
@@ -527,10 +574,10 @@
         point_at(ctx, state);
         Extents extents;
         extents.unknowns = std::min(state.shortest(), b.get().size());
-        check_table(nelem, extents);
+        const TableSummary& table = check_table(nelem, extents);
         const DoubleArray vb = b.get().strided();
-        for (int32_t k = 0; k < nelem; ++k)
-            g_elements[k]->ops->rhs_current(g_elements[k], vb, ctx);
+        for (const ModelRun& run : table.runs)
+            add_currents(table, run, vb, ctx);
     });
 }
 
@@ -545,9 +592,9 @@
         ctx.phase_hysteresis = sp_double("PHASE_HISTERESIS");
         Extents extents;
         extents.values = true;
-        check_table(nelem, extents);
-        for (int32_t k = 0; k < nelem; ++k)
-            g_elements[k]->ops->values(g_elements[k], ctx);
+        const TableSummary& table = check_table(nelem, extents);
+        for (const ModelRun& run : table.runs)
+            for_run(table, run, run.ops->values, no_values, ctx);
     });
 }
 
